A download stream that is still sending can be forgotten before it finishes. Once it has run longer than the keeping time, the next stream to start or the next poll drops it. Its end reading is then discarded, and a poll for its port reports it as neither running nor finished. A full store likewise pushes out long-running streams ahead of finished readings that nobody may ever collect. The keeping time should apply only after a stream finishes. When room is needed, finished entries should go first, longest finished in front, and a running stream only when no finished entry is left.

The keeping time is meant to bound how long finished readings wait for a client that may never ask. In the present code it bounds running streams as well. `forget_expired` pops from the front while `now - entries_.front().stored > keep_for_` and never looks at `finished`. A running entry gets its `stored` value in `began`, so its clock starts at the beginning of the transfer. If the transfer outlasts `keep_for_`, the entry goes at the next call that runs `forget_expired`.

The loss is silent. `ended` looks for an unfinished entry with the same endpoint and returns when there is none, so the end reading is dropped. `ended` also resets `stored`, and the comment there promises a long stream its full stay after finishing. That promise holds only if no other call has expired the entry first. On a server with several clients, some other stream will probably begin in the meantime.

With the default keeping time of two minutes, take a stream that begins at 0 s while another client's stream begins at 150 s. Today the second `began` sees an age of 150 s at the front, which is more than 120 s, and pops the first entry. When the first stream ends at 180 s, `ended` finds nothing, and a `take` at 185 s returns an empty `finished` and a `running` of 0. With expiry limited to finished entries, the first entry survives the call at 150 s. It gets `stored` set to 180 s when it ends, and the `take` at 185 s hands over its readings.

Polling triggers the same loss. `take` calls `forget_expired` before it looks up any port, so a poll at 121 s drops the very stream it is asking about. The port then counts as unknown, and the comment in `take` says that a caller does not wait for unknown ports. The caller is therefore told that there is nothing to wait for while the stream is still sending.

The capacity loop in `began` has a related bias. `ended` moves an entry to the back, so running entries drift to the front, and the front is where `pop_front` makes room. Take a capacity of 2, where A begins, B begins and B ends, which leaves the order A, B. When C begins, the present loop evicts A, although A is still running and B may belong to a client that never collects. I want B to go instead, which leaves A and C. The price is that B's readings are lost if its client was about to ask. I accept that, because the store already exists on the understanding that finished readings may go uncollected, whereas evicting A makes it certain that its end reading has nowhere to go.

The smaller alternative is to refresh `stored` whenever a running stream is polled, but that helps only clients that poll during the transfer and does nothing for the eviction order. Another option is two containers, one for running and one for finished entries. That would need a change to the class declaration, and the `finished` flag already carries the distinction. So I keep the single deque and make both removal rules look at the flag.

Stopping at the first fresh entry no longer works for expiry, because an old running entry may now stand in front of expired finished ones. `forget_expired` therefore has to check the whole deque with `std::erase_if`. `began` already makes a full pass of that kind for a reused port, and the default capacity is 1024, so the extra scan is modest. Moving a finished entry to the back still matters: it keeps finished entries in the order in which they finished, so the first finished one found is the one that has waited longest.

If every entry is running, something still has to leave, and `make_room` then falls back to the front entry, as the present loop does. Zero capacity still has to return early, since `make_room` would otherwise erase from an empty deque. The remaining risk is a stream for which `ended` is never called: it now stays until its port is reused or it is the oldest when only running entries are left. The server hooks call `ended` even without a reading, passing `std::nullopt`, but it still has to be checked that they do so on every way a connection can close.

Tests should pin down that a stream begun at `now` is still counted as running past the keeping time, and that its readings can be taken after it ends. They should also check that its stay is measured from the finish, so it is gone once `keep_for_` has passed after that. For capacity, one case should mix a running entry with a finished one and expect the finished one to leave, and another should fill the store with running entries and expect the oldest to leave. The existing check that the oldest makes room begins and ends its streams by port, and the longest finished entry is still the one to go there.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per client endpoint, moving it from running to finished and then out to whoever
  * asks. A stream enters with its start reading, gains its end reading when it finishes, and leaves
- * through a take, by expiry or when room is needed. The public methods hold one mutex throughout,
- * so a poll never sees an entry half moved.
+ * through a take, by expiry or when room is needed. The keeping time counts from the finish, so a
+ * running stream does not expire however long it sends, and when room is needed finished entries
+ * go before running ones. The public methods hold one mutex throughout, so a poll never sees an
+ * entry half moved.
  */
 #include "app/context/sent_streams.hpp"
 
@@ -10,10 +12,29 @@
 
 namespace tavrolin::app {
 
-// Call with mutex_ held. Stopping at the first fresh entry is enough because the oldest is in
-// front.
+namespace {
+
+// Drops entries until one more fits. The longest finished goes first, as its client may never ask
+// for it, while dropping a running stream is sure to lose its end reading. A running one, the
+// oldest, goes only when no finished one is left. The capacity must not be zero.
+template <class Entries>
+void make_room(Entries& entries, std::size_t capacity) {
+    while (entries.size() >= capacity) {
+        auto leaving = std::find_if(entries.begin(), entries.end(),
+                                    [](const auto& entry) { return entry.finished; });
+        if (leaving == entries.end()) leaving = entries.begin();
+        entries.erase(leaving);
+    }
+}
+
+}  // namespace
+
+// Call with mutex_ held. Only finished entries expire. All entries are checked, because a running
+// one of any age may stand in front of expired ones.
 void SentStreams::forget_expired(Clock::time_point now) {
-    while (!entries_.empty() && now - entries_.front().stored > keep_for_) entries_.pop_front();
+    std::erase_if(entries_, [&](const Entry& entry) {
+        return entry.finished && now - entry.stored > keep_for_;
+    });
 }
 
 void SentStreams::began(const boost::asio::ip::tcp::endpoint& client, const TcpInfoReading& start,
@@ -22,9 +43,9 @@
     forget_expired(now);
     // A port reused by the same client replaces what its earlier connection left.
     std::erase_if(entries_, [&](const Entry& entry) { return entry.client == client; });
-    // With zero capacity the loop below would pop from an empty deque.
+    // With zero capacity make_room would erase from an empty deque.
     if (capacity_ == 0) return;
-    while (entries_.size() >= capacity_) entries_.pop_front();
+    make_room(entries_, capacity_);
     entries_.push_back({client, {start, {}}, false, now});
 }
 
@@ -38,12 +59,13 @@
         entries_.erase(entry);
         return;
     }
-    // Moved to the back: entries stay in the order they were stored, so the oldest is in front.
+    // Moved to the back: finished entries stay in the order they finished, so make_room meets the
+    // longest finished one first.
     Entry done = std::move(*entry);
     entries_.erase(entry);
     done.readings.end = *end;
     done.finished = true;
-    // Restarts the keeping time, so a long stream still gets its full stay after finishing.
+    // The keeping time starts here, so a long stream gets its full stay after finishing.
     done.stored = now;
     entries_.push_back(std::move(done));
 }
@@ -59,6 +81,8 @@
         });
         // Unknown ports are not counted as running, so a polling caller does not wait for them.
         if (entry == entries_.end()) continue;
+        // A stream sending for longer than keep_for_ still counts, so the caller can go on waiting
+        // for its end reading.
         if (!entry->finished) {
             ++found.running;
             continue;
